The fake for the first-generation road spells out the parentheses, the comma separator and the UTF-8 conversion of the logged arguments by hand in each override that logs strings. The call is hard to read behind the punctuation, and a slip in a single override would give a log line in a different format, which a test that compares lines would report as a wrong call. We want the format of logged arguments to be stated once, so that each override names just the arguments it logs. The logged text must stay exactly as it is.

Eight overrides build their third argument to `log_->enter` by concatenation. Five of the eight pass one string, as in `"(" + toUtf8(source) + ")"`, and three deal with two, as `getChecksum`, `getExternalSources` and `getData` do with `"(" + toUtf8(source) + ", " + toUtf8(section) + ")"`. So the format of an argument list, which is one decision, is written out eight times.

The result is correct today, so this is about clarity and about the next change. In the two-argument overrides, most of the expression is punctuation, and the only information in it is that `source` and `section` are logged in that order. A missing space after the comma or a missing closing parenthesis would compile without complaint. It would show up only as a log line that differs from what a test expects, and that points the reader at the broker instead of at the fake.

I want one function that takes the strings and returns the finished text. I call it `argumentList` and put it in an unnamed namespace inside `support`, because it is needed only by these definitions and nothing has to be declared for other files. An override then reads `argumentList({source, section})`, which says what is logged and leaves the format to the function.

For the parameter I choose `std::initializer_list<std::u16string_view>`. Every value logged here is a `std::u16string`, so a list of one type is enough, and a variadic template would add machinery without a use. Two overloads, for one and for two strings, would state the parentheses twice again. The views avoid copying the strings into the list, and they are safe because they refer to the override's own reference parameters, which outlive the call. Moving the formatting into `CallLog::enter` is the other candidate, but its `arguments` parameter is an already formatted string and other fakes probably rely on that, so I leave that interface alone.

The separator needs some care. It is tempting to add the comma whenever the result already holds more than the opening parenthesis, but that goes wrong when the first argument is empty. With an empty `source` and the section `u"s"`, the present concatenation gives `(, s)`, and a check on the length would give `(s)`, which looks like a call with one argument. So I keep a `separator` variable that starts as an empty string and becomes `", "` after the first argument, whatever that argument contains.

Two examples show that the text is the same. For `getChecksum(u"x.test", u"s")`, the present expression gives `(x.test, s)`. The loop starts with `(`, appends `x.test` behind the empty separator, then `, ` and `s`, and finally the closing parenthesis, so it gives `(x.test, s)` too. For `isAdapterRegisteredByName(u"")`, both ways give `()`, because one empty argument adds nothing between the parentheses. Each string still goes through `toUtf8` separately, so an unpaired surrogate still becomes U+FFFD in its own argument.

The canned answers and the order of logging and returning are not affected, since only the third argument of each `enter` call is written differently. `getAdapterConfig` goes on logging `source` alone, in line with its comment that `tmpModel` is not logged. The new function uses `std::initializer_list`, `std::string` and `std::u16string_view` directly, so I include their headers here instead of relying on what other headers bring in.

The broker tests install this fake with a shared log, and those that compare the lines from `take()` should hold without any adjustment. What they should pin down is one line with a single argument, one with two arguments, and ideally one with an empty `source` in front of a non-empty `section`, because that last case separates a correct separator from a nearly correct one. Whether a test already covers the empty `source` still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/FakeFirstGeneration.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Convert.h"
@@ -16,6 +19,24 @@
 using nd::data::adapter::AdapterConfig;
 
 namespace support {
+
+namespace {
+
+// Formats the arguments of a logged call in UTF-8: {u"a", u"b"} gives "(a, b)". An empty argument
+// keeps its place, so {u"", u"b"} gives "(, b)".
+std::string argumentList(std::initializer_list<std::u16string_view> arguments) {
+  std::string result = "(";
+  const char* separator = "";
+  for (const std::u16string_view argument : arguments) {
+    result += separator;
+    result += toUtf8(argument);
+    separator = ", ";
+  }
+  result += ")";
+  return result;
+}
+
+}  // namespace
 
 // The reference is taken before the unique_ptr is moved into `Road::replace`; afterwards `fake` is
 // empty, but the object lives on under the broker's ownership.
@@ -27,12 +48,12 @@
 }
 
 bool FakeFirstGeneration::isAdapterRegisteredByName(const std::u16string& adapterName) {
-  log_->enter("first", "isAdapterRegisteredByName", "(" + toUtf8(adapterName) + ")");
+  log_->enter("first", "isAdapterRegisteredByName", argumentList({adapterName}));
   return knowsName;
 }
 
 bool FakeFirstGeneration::isAdapterRegisteredByExtension(const std::u16string& extension) {
-  log_->enter("first", "isAdapterRegisteredByExtension", "(" + toUtf8(extension) + ")");
+  log_->enter("first", "isAdapterRegisteredByExtension", argumentList({extension}));
   return knowsExtension;
 }
 
@@ -42,19 +63,19 @@
 }
 
 bool FakeFirstGeneration::hasReadingAdapters(const std::u16string& source) {
-  log_->enter("first", "hasReadingAdapters", "(" + toUtf8(source) + ")");
+  log_->enter("first", "hasReadingAdapters", argumentList({source}));
   return reads;
 }
 
 bool FakeFirstGeneration::hasWritingAdapters(const std::u16string& source) {
-  log_->enter("first", "hasWritingAdapters", "(" + toUtf8(source) + ")");
+  log_->enter("first", "hasWritingAdapters", argumentList({source}));
   return writes;
 }
 
 std::vector<AdapterConfig> FakeFirstGeneration::getAdapterConfig(const std::u16string& source,
                                                                  const lx::base::Model& tmpModel) {
   // `tmpModel` is not logged; it only decides which model the configs are created in.
-  log_->enter("first", "getAdapterConfig", "(" + toUtf8(source) + ")");
+  log_->enter("first", "getAdapterConfig", argumentList({source}));
   std::vector<AdapterConfig> result;
   // One config per entry of `configNames`, in order, with adapter name and section both set to
   // that entry: {u"a", u"b"} gives two configs, named a and b, with sections a and b. An empty
@@ -68,13 +89,13 @@
 }
 
 std::u16string FakeFirstGeneration::getChecksum(const std::u16string& source, const std::u16string& section) {
-  log_->enter("first", "getChecksum", "(" + toUtf8(source) + ", " + toUtf8(section) + ")");
+  log_->enter("first", "getChecksum", argumentList({source, section}));
   return checksum;
 }
 
 std::vector<std::u16string> FakeFirstGeneration::getExternalSources(const std::u16string& source,
                                                                     const std::u16string& section) {
-  log_->enter("first", "getExternalSources", "(" + toUtf8(source) + ", " + toUtf8(section) + ")");
+  log_->enter("first", "getExternalSources", argumentList({source, section}));
   return externalSources;
 }
 
@@ -82,7 +103,7 @@
                                   const nd::data::adapter::DataContainer& cache,
                                   const boost::shared_ptr<inWorkSpace_tag>& dataCache,
                                   const nd::data::adapter::AdapterError& error) {
-  log_->enter("first", "getData", "(" + toUtf8(source) + ", " + toUtf8(section) + ")");
+  log_->enter("first", "getData", argumentList({source, section}));
   // An empty `read` delegates to the base class, so a test that sets nothing sees what the broker
   // would do without a first generation; `source` and `section` are not passed to the hook.
   if (read)
